The painting frame's tests draw one picture at one size, fully opaque and switched on, and then stop. A frame that kept drawing an old picture or an old scaled copy, or that ignored its opacity, its show switch or its painting mode, would still pass. Please extend the picture tests to cover what a painting frame draws after another picture is set, after the same file gets new content, after an unreadable file is set, after a resize, and when the show switch, the opacity or the painting mode changes. Keep the present checks.

The only test that looks at pixels is APaintingFrameDrawsItsPictureScaledInsideOnePixel. It saves an 8 by 8 red PNG, resizes a frame built with 1 as its second argument to 40 by 30, gives it the file and grabs it once. It then checks that the main frame, given the same file, does not turn red. Each frame is grabbed once, with one picture and one set of options.

A single grab cannot reveal a mistake in state that is carried from one paint to the next. CVideoFrame keeps the picture as loaded and as last scaled, and its header says that both are dropped whenever a path is set. That promise matters only from the second paint onwards, so the present test cannot notice if it is broken.

The options have the same problem. setPicture() takes a show flag, setPictureOpacity() changes how strongly the picture is drawn, and setPaintingOn() turns a main frame into a painting one and back. The painting test passes true for show and calls neither of the other two. A paint handler that ignored all three would give the same red pixels.

I want every new case to paint first, change one thing, and paint again. The first paint fills whatever the frame keeps, so the second one shows whether the change got through. A fresh frame for each state would be simpler, but it would start with nothing kept and would miss the stale copy that I am after.

The new cases need several pictures and many grabs, so two things belong in the fixture. One is MakePicture(), which saves a flat 8 by 8 PNG and returns its path, or an empty string when the save fails, so that a test can stop with an ASSERT. The other is a pair of checks, ExpectPicture() and ExpectNoPicture(), which grab a frame and compare pixels with a given colour. Each takes a short text that names the step in a failure message, because the same check runs several times in one test.

ExpectPicture() computes its positions from the frame's size. For the 40 by 30 frame, the existing test names (37, 27) as the last picture pixel and (39, 29) as a pixel outside. Those are width minus 3 by height minus 3, and width minus 1 by height minus 1. I leave the literal numbers in the existing test, because they state the rule independently. If everything went through the computed form, an arithmetic mistake there would have no fixed example to contradict it.

The resize case shows what this gains. At 60 by 50, the helper expects red at (57, 47) and another colour at (59, 49). If the frame kept the copy scaled for 40 by 30, that copy would end at (37, 27), and the check at (57, 47) would fail. Going down to 20 by 20 catches the opposite mistake: a copy 58 by 48 pixels large would cover (19, 19), which has to lie outside the picture. Today the only size tried on a painting frame is 40 by 30, so neither mistake would be noticed.

For replacement, I use a red and a blue file. Red is drawn, then blue is set and must be drawn. After that I overwrite the blue file with red content and set the same path again. A frame that compared only the paths would keep drawing blue, whereas the header's promise requires red. This step follows from the statement that the copies are dropped whenever a path is set, not only when the path differs.

An unreadable file is the other way in which an old picture can survive. MakeFile() writes the two bytes "BM", which are no complete picture, so it already produces a suitable broken file. After a red picture has been drawn, setting the broken file must leave no red at (0, 0) or (37, 27). I do not fix what the frame shows instead, because that is its own background and the header promises nothing about it. The comment on MakeFile() says that its tests do not concern pixels, so it has to be reworded.

For the show switch, the same path is set with show as false and then as true again. isShowingPicture() must follow the flag, and so must the pixels. Checking the getter alone would only prove that the flag is stored, while the pixels prove that the paint handler obeys it.

Opacity needs a little care. At 0.0 the red must be gone, and at 1.0 it must be back exactly. At 0.5 I could calculate the blended colour, but that would tie the test to the palette and to the rounding of the paint engine. Instead, I check that the pixel at (5, 5) is neither pure red nor the colour at (39, 29), which lies outside the picture. That is enough to tell a real blend from a value treated as simply on or off.

The painting mode is tested on the fixture's own frame, which is built with 0. After replacePicture() it must not draw the picture, after setPaintingOn(1) it must, and after setPaintingOn(0) it must stop again. This also covers a picture that was set before the frame became a painting one. In the existing test I add a check of paintingOn() for each of the two frames, so that the constructor argument is confirmed next to the behaviour it selects.

I considered one table of states with a loop over it, as the drag tests use. The steps here differ in which call they make and in what they must follow, so such a table would need a function for each row and would be harder to read. A separate test for each subject is clearer, and only the resize case is a plain list of values, so only that one loops.

Every expectation rests on the header or on the geometry that the existing test already fixes. The one assumption I add is that the frame's background is neither pure red nor pure blue; the existing test already relies on the red half of it. The existing pixel checks keep their values, and only the construction of the red file moves into the fixture, together with the comment on why a flat PNG allows exact comparison. The file also includes QColor, QImage and QSize directly, since the new code names all three.

@@ -4,19 +4,23 @@
  * the accepted flag, the drop action and the signals raised. Picture tests work on small files in
  * a temporary directory and follow who owns them: the frame removes a file only after
  * adoptPictureFile() named it. The second constructor argument matters throughout, as 0 gives the
- * main frame and 1 a frame that paints its own picture.
+ * main frame and 1 a frame that paints its own picture. Painting tests grab a frame before and
+ * after a change of its picture, size or options and compare single pixels.
  */
 #include "../kit/KitTestSupport.h"
 #include "ui/video/CVideoFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -202,7 +206,8 @@
 class VideoFramePictureTest : public VideoFrameTest
 {
 protected:
-    // Two bytes are enough, because these tests follow paths and files rather than pixels. The
+    // Two bytes are enough for tests that follow paths and files rather than pixels. They are no
+    // readable picture, so a test that needs one to be drawn calls MakePicture() instead. The
     // QFile closes when the function returns, so the content is on disk before a frame sees the
     // path.
     QString MakeFile(const QString &name)
@@ -212,6 +217,31 @@
         file.open(QIODevice::WriteOnly);
         file.write("BM");
         return path;
+    }
+    // One flat colour saved as PNG, which loses nothing, keeps exact pixel comparison valid after
+    // scaling. An existing file of that name is overwritten; the path is empty when saving failed.
+    QString MakePicture(const QString &name, const QColor &colour)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = dir.filePath(name);
+        return image.save(path) ? path : QString();
+    }
+    // The picture is 2 pixels narrower and lower than the frame and starts at the corner, so its
+    // last pixel is 3 below the frame's size and the frame's own last pixel lies outside.
+    static void ExpectPicture(CVideoFrame &painter, const QColor &colour, const char *when)
+    {
+        const QImage shot = painter.grab().toImage();
+        EXPECT_EQ(QColor(shot.pixel(0, 0)), colour) << when;
+        EXPECT_EQ(QColor(shot.pixel(painter.width() - 3, painter.height() - 3)), colour) << when;
+        EXPECT_NE(QColor(shot.pixel(painter.width() - 1, painter.height() - 1)), colour) << when;
+    }
+    // Only the absence of the colour is checked, since the background is the frame's own affair.
+    static void ExpectNoPicture(CVideoFrame &painter, const QColor &colour, const char *when)
+    {
+        const QImage shot = painter.grab().toImage();
+        EXPECT_NE(QColor(shot.pixel(0, 0)), colour) << when;
+        EXPECT_NE(QColor(shot.pixel(painter.width() - 3, painter.height() - 3)), colour) << when;
     }
     // A member of the derived fixture goes before those of its base, so this directory is removed
     // while the fixture's frame still exists. A test of what a frame deletes at its end therefore
@@ -300,13 +330,10 @@
 
 TEST_F(VideoFramePictureTest, APaintingFrameDrawsItsPictureScaledInsideOnePixel)
 {
-    // One flat colour saved as PNG, which loses nothing, keeps exact pixel comparison valid after
-    // scaling.
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString path = dir.filePath("red.png");
-    ASSERT_TRUE(red.save(path));
+    const QString path = MakePicture("red.png", Qt::red);
+    ASSERT_FALSE(path.isEmpty());
     CVideoFrame small(nullptr, 1);
+    EXPECT_EQ(small.paintingOn(), 1);
     small.resize(40, 30);
     small.setPicture(path, 0, QString(), QString(), true);
     const QImage shot = small.grab().toImage();
@@ -317,9 +344,89 @@
     EXPECT_NE(QColor(shot.pixel(39, 29)), QColor(Qt::red)) << "the picture is 2 pixels narrower and lower";
 
     // The main frame paints nothing of its own: the player does.
+    EXPECT_EQ(frame.paintingOn(), 0);
     frame.resize(40, 30);
     frame.replacePicture(path);
     EXPECT_NE(QColor(frame.grab().toImage().pixel(5, 5)), QColor(Qt::red));
+}
+
+TEST_F(VideoFramePictureTest, APaintingFrameDrawsThePictureSetLast)
+{
+    const QString red = MakePicture("red.png", Qt::red);
+    const QString blue = MakePicture("blue.png", Qt::blue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    CVideoFrame small(nullptr, 1);
+    small.resize(40, 30);
+    // Every step paints, so the next one starts with a loaded and scaled copy that it must drop.
+    EXPECT_TRUE(small.setPicture(red, 0, QString(), QString(), true));
+    ExpectPicture(small, Qt::red, "the first picture");
+    EXPECT_TRUE(small.setPicture(blue, 0, QString(), QString(), true));
+    ExpectPicture(small, Qt::blue, "another path");
+    // The path stays and only the content changes, so comparing paths would not be enough.
+    ASSERT_EQ(MakePicture("blue.png", Qt::red), blue);
+    small.setPicture(blue, 0, QString(), QString(), true);
+    ExpectPicture(small, Qt::red, "the same path with new content");
+
+    small.setPicture(MakeFile("broken.bmp"), 0, QString(), QString(), true);
+    ExpectNoPicture(small, Qt::red, "an unreadable file leaves nothing of the one before");
+}
+
+TEST_F(VideoFramePictureTest, APaintedPictureFollowsTheSizeOfTheFrame)
+{
+    const QString path = MakePicture("red.png", Qt::red);
+    ASSERT_FALSE(path.isEmpty());
+    CVideoFrame small(nullptr, 1);
+    small.setPicture(path, 0, QString(), QString(), true);
+    // A copy kept from the size before would be too small at the second size and would reach the
+    // frame's last pixel at the third.
+    const QSize sizes[] = { QSize(40, 30), QSize(60, 50), QSize(20, 20) };
+    for (const QSize &size : sizes) {
+        small.resize(size);
+        ExpectPicture(small, Qt::red, QByteArray::number(size.width()).constData());
+    }
+}
+
+TEST_F(VideoFramePictureTest, TheShowSwitchAndTheOpacityDecideWhatIsPainted)
+{
+    const QString path = MakePicture("red.png", Qt::red);
+    ASSERT_FALSE(path.isEmpty());
+    CVideoFrame small(nullptr, 1);
+    small.resize(40, 30);
+    small.setPicture(path, 0, QString(), QString(), true);
+    ExpectPicture(small, Qt::red, "shown");
+    small.setPicture(path, 0, QString(), QString(), false);
+    EXPECT_FALSE(small.isShowingPicture());
+    ExpectNoPicture(small, Qt::red, "switched off");
+    small.setPicture(path, 0, QString(), QString(), true);
+    EXPECT_TRUE(small.isShowingPicture());
+    ExpectPicture(small, Qt::red, "switched on again");
+
+    small.setPictureOpacity(0.0);
+    ExpectNoPicture(small, Qt::red, "fully transparent");
+    small.setPictureOpacity(0.5);
+    // The exact mixture depends on the palette and on rounding, so the pixel only has to differ
+    // from both of its parts.
+    const QImage half = small.grab().toImage();
+    EXPECT_NE(QColor(half.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_NE(QColor(half.pixel(5, 5)), QColor(half.pixel(39, 29)));
+    small.setPictureOpacity(1.0);
+    ExpectPicture(small, Qt::red, "opaque again");
+}
+
+TEST_F(VideoFramePictureTest, ThePaintingModeCanChangeWhileAPictureIsSet)
+{
+    const QString path = MakePicture("red.png", Qt::red);
+    ASSERT_FALSE(path.isEmpty());
+    frame.resize(40, 30);
+    frame.replacePicture(path);
+    ExpectNoPicture(frame, Qt::red, "as the main frame");
+    frame.setPaintingOn(1);
+    EXPECT_EQ(frame.paintingOn(), 1);
+    ExpectPicture(frame, Qt::red, "as a painting frame");
+    frame.setPaintingOn(0);
+    EXPECT_EQ(frame.paintingOn(), 0);
+    ExpectNoPicture(frame, Qt::red, "as the main frame again");
 }
 
 TEST_F(VideoFrameTest, BufferCopiesFollowTheirOwnLength)
